The UTC text tests check the ISO text and the Unix seconds on separate instants, so nothing shows that the two name the same moment. The loop over whole track seconds only compares `UnixSeconds` with itself, and rounding to the nearest second is only tried on instants that are already whole. Please have the tests check both results for every calendar case, against fixed values. They should also cover the century leap-year rule, texts just before 1970, and instants closer to one second than the next. Programs that read our files may use either form, so a disagreement must fail here.

The calendar cases give each instant an expected text, and the loop over them calls only `IsoUtcText`. `UnixSeconds` takes the same Modified Julian Date and the same `UtcRounding`, yet it is never asked about these instants. If the two functions disagreed about the carry at the end of 2012 or about a date in 1900, this table would still pass.

The loop over the track has a different weakness. It takes `whole` from `UnixSeconds` with `kNearestMillisecond` and then requires the down and up results to equal it. That proves the three directions agree, but not that they are right. If all three results for 17 June 2012 were a day late, the comparisons in this loop would still hold.

The natural place for the first check is the existing table. Each case already carries a date, an hour count and a rounding, so a `unixSeconds` field next to `expected` lets one `mjd` feed both functions. A separate table for the seconds would repeat the dates and could drift away from the texts. Deriving the seconds from the text inside the test would mean writing a second calendar conversion, which could share the mistake it is meant to catch. I therefore prefer literal values worked out by hand from day counts.

The values follow from whole days. 1 January 2013 is day 15706 after the epoch, which gives 1356998400. The case at 59.2 s on 31 December 2012 must therefore give 1356998399 when rounded down and 1356998400 when rounded up, matching the texts that end at 23:59:59 and start the new year. Today only those texts are compared; with the new field, a result off by one second fails too. The 10.4 ms case keeps its `.010Z` text, while its nearest whole second is exactly noon, 1356955200.

The table also lacks the century rule around a February. 1900 is not a leap year under the Gregorian calendar and 2000 is, so I want 28 February 1900 at 23:59:59.2 rounded up to reach 1 March, with -2203891200 seconds, and noon on 29 February 2000 to stay on that day, with 951825600. The present 1900 case starts on 1 March at 06:00, so it does not cross the end of February.

Instants just before the epoch deserve a text as well. Half a second before 1970, rounding down must give `1969-12-31T23:59:59.000Z` and -1, while rounding up must give `1970-01-01T00:00:00.000Z` and 0. A truncation towards zero in the text would show up there, because it would move the downward result to a later second.

The header of `UnixSeconds` promises nearest, down or up, and the nearest direction needs instants that are not whole seconds. I choose quarter-second offsets: 1.25 s into 2 January 1970 gives 86401 and 1.75 s gives 86402, while 0.75 s before the epoch gives -1 and 0.25 s before gives 0. I leave the exact halfway point out, because the header does not say which way it goes and the test should not invent a rule. A day count stored in a double is precise to well under a millisecond at these dates, so a quarter of a second is a safe distance.

For the track loop I keep the comparisons between directions and add a fixed anchor. 17 June 2012 at 07:00:00 is 1339916400, so each iteration expects that plus `60 * minute + second`. At minute 1 and second 10 the required value becomes 1339916470, where before any value shared by the three directions was accepted. The largest sum stays below the limit of a 32-bit `int`, so the arithmetic is safe before it is compared with the `std::int64_t`.

The same loop can check that the text of a whole second does not depend on the rounding. I take the text from `IsoUtcText(mjd)` without a second argument, which also exercises the default of `kNearestMillisecond`, and require the down and up texts to equal it. The test's comment has to mention the text as well, since it speaks only of the second today. All of these expectations follow from the two headers and the calendar, so I expect them to hold with the present implementation, and nothing outside the tests needs to change.

@@ -14,6 +14,7 @@
     double hours;
     UtcRounding rounding;
     const char* expected;
+    std::int64_t unixSeconds;  // the same instant and rounding, to a whole second
   };
   // The carries are the point of several cases: 59.9996 s rounds to 60.000 s and moves 29 February
   // on to 1 March, and rounding 59.2 s up on 31 December reaches the next year, while rounding it
@@ -21,25 +22,33 @@
   // 10.
   const Case cases[] = {
       {2013, 6, 16, 8 + 14 / 60.0 + 30.0 / 3600, UtcRounding::kNearestMillisecond,
-       "2013-06-16T08:14:30.000Z"},
+       "2013-06-16T08:14:30.000Z", 1371370470},
       {2012, 2, 29, 23 + 59 / 60.0 + 59.9996 / 3600, UtcRounding::kNearestMillisecond,
-       "2012-03-01T00:00:00.000Z"},
+       "2012-03-01T00:00:00.000Z", 1330560000},
       {2012, 12, 31, 12 + 0.0104 / 3600, UtcRounding::kNearestMillisecond,
-       "2012-12-31T12:00:00.010Z"},
+       "2012-12-31T12:00:00.010Z", 1356955200},
       {2012, 12, 31, 23 + 59 / 60.0 + 59.2 / 3600, UtcRounding::kDownToSecond,
-       "2012-12-31T23:59:59.000Z"},
+       "2012-12-31T23:59:59.000Z", 1356998399},
       {2012, 12, 31, 23 + 59 / 60.0 + 59.2 / 3600, UtcRounding::kUpToSecond,
-       "2013-01-01T00:00:00.000Z"},
-      {1970, 1, 1, 0, UtcRounding::kNearestMillisecond, "1970-01-01T00:00:00.000Z"},
-      {1900, 3, 1, 6, UtcRounding::kNearestMillisecond, "1900-03-01T06:00:00.000Z"},
+       "2013-01-01T00:00:00.000Z", 1356998400},
+      {1970, 1, 1, 0, UtcRounding::kNearestMillisecond, "1970-01-01T00:00:00.000Z", 0},
+      {1900, 3, 1, 6, UtcRounding::kNearestMillisecond, "1900-03-01T06:00:00.000Z", -2203869600},
       // Month 0 of the calendar arithmetic is December of the year before.
-      {2013, 0, 15, 0, UtcRounding::kNearestMillisecond, "2012-12-15T00:00:00.000Z"},
+      {2013, 0, 15, 0, UtcRounding::kNearestMillisecond, "2012-12-15T00:00:00.000Z", 1355529600},
+      // 1900 is not a leap year, 2000 is one.
+      {1900, 2, 28, 23 + 59 / 60.0 + 59.2 / 3600, UtcRounding::kUpToSecond,
+       "1900-03-01T00:00:00.000Z", -2203891200},
+      {2000, 2, 29, 12, UtcRounding::kNearestMillisecond, "2000-02-29T12:00:00.000Z", 951825600},
+      // Before the epoch, down is still the earlier second.
+      {1969, 12, 31, 24 - 0.5 / 3600, UtcRounding::kDownToSecond, "1969-12-31T23:59:59.000Z", -1},
+      {1969, 12, 31, 24 - 0.5 / 3600, UtcRounding::kUpToSecond, "1970-01-01T00:00:00.000Z", 0},
   };
   for (const Case& c : cases) {
     // The hours become a fraction of a day in a double here, so each case also covers the rounding
     // error of that step.
     const double mjd = ModifiedJulianDate(c.year, c.month, c.day, c.hours);
     EXPECT_EQ(c.expected, IsoUtcText(mjd, c.rounding)) << c.expected;
+    EXPECT_EQ(c.unixSeconds, UnixSeconds(mjd, c.rounding)) << c.expected;
   }
 }
 
@@ -55,17 +64,34 @@
   EXPECT_EQ(0, UnixSeconds(before, UtcRounding::kUpToSecond));
 }
 
-// A whole second of a track stays that second both ways, however its day count was rounded.
+// The nearest second is the closer one, after the epoch and before it. The instants lie a quarter
+// of a second off a whole one, clear of the halfway point.
+TEST(UnixSecondsTest, NearestIsTheCloserSecond) {
+  const UtcRounding nearest = UtcRounding::kNearestMillisecond;
+  EXPECT_EQ(86401, UnixSeconds(ModifiedJulianDate(1970, 1, 2, 1.25 / 3600), nearest));
+  EXPECT_EQ(86402, UnixSeconds(ModifiedJulianDate(1970, 1, 2, 1.75 / 3600), nearest));
+  EXPECT_EQ(-1, UnixSeconds(ModifiedJulianDate(1969, 12, 31, 24 - 0.75 / 3600), nearest));
+  EXPECT_EQ(0, UnixSeconds(ModifiedJulianDate(1969, 12, 31, 24 - 0.25 / 3600), nearest));
+}
+
+// A whole second of a track stays that second both ways, in Unix seconds as in the text, however
+// its day count was rounded.
 TEST(UnixSecondsTest, WholeSecondsOfTheTrackStayWhole) {
   for (int minute = 0; minute < 60; ++minute) {
     for (int second = 0; second < 60; second += 10) {
       const double mjd = ModifiedJulianDate(2012, 6, 17, 7 + minute / 60.0 + second / 3600.0);
       const std::int64_t whole = UnixSeconds(mjd, UtcRounding::kNearestMillisecond);
+      // 1339916400 is 2012-06-17T07:00:00Z.
+      EXPECT_EQ(1339916400 + 60 * minute + second, whole) << minute << ":" << second;
       // Both directions start from the nearest millisecond, already a multiple of 1000 here.
       // Flooring or raising the raw day count instead could move an instant a hair off its second
       // to a neighbouring one.
       EXPECT_EQ(whole, UnixSeconds(mjd, UtcRounding::kDownToSecond)) << minute << ":" << second;
       EXPECT_EQ(whole, UnixSeconds(mjd, UtcRounding::kUpToSecond)) << minute << ":" << second;
+      // The text, to the nearest millisecond by default, is the same in both directions too.
+      const std::string text = IsoUtcText(mjd);
+      EXPECT_EQ(text, IsoUtcText(mjd, UtcRounding::kDownToSecond)) << minute << ":" << second;
+      EXPECT_EQ(text, IsoUtcText(mjd, UtcRounding::kUpToSecond)) << minute << ":" << second;
     }
   }
 }
